The chart flattening cases compare rows as text, but a header row shows its section index and kind without its label. A chart with "{soc: Chorus 2}" therefore passes even if the caption is lost or lands on the wrong header. Header labels should be readable in the row text, and the cases should pin which header carries which label, so that a wrong caption shows in the failure.

In `describeRows`, the header branch builds its word from `sectionIndex` and `sectionKindWord(header->kind)` and nothing else. `HeaderRow` also has an optional `label`, which is the caption the singer reads above the section. Because the word leaves it out, two headers that differ in their label alone give the same text. The case named "sections with headers" already feeds in `{soc: Chorus 2}`, yet its expected text says `H1 chorus`, so the "Chorus 2" part of the input has no influence on the result.

I want the label in the word itself rather than in separate assertions on `std::get<HeaderRow>`. The table compares a whole chart as one string, and a failure then shows the caption beside the rows around it. It also lets a new case state its captions without picking out rows by position. Parentheses suit the label better than double quotes: the string needs no escapes, and the printer in `qt_printers.h` already puts double quotes around the whole value without escaping inner ones.

The label is a `std::optional<QString>`, so the word has to keep apart a missing label and an empty one. A header without a label keeps its present form, and the expected texts with an unlabelled `H0 verse` or `H1 chorus` stay valid. A label that is present is always written, so an empty one would read `()`. I append it after the index and kind are filled in, which means a percent sign in a label cannot be taken for a placeholder of the first format string. The comment above the function describes the format, so it has to mention the label too.

For the "sections with headers" input, the second header reads `H1 chorus` today and `H1 chorus (Chorus 2)` afterwards, while the unlabelled verse before it stays `H0 verse`. For a chart with `{soc: Chorus 2}` followed by a bare `{soc}`, the present word format gives `H0 chorus, L0 lyric, H1 chorus, L1 lyric`. The new format gives `H0 chorus (Chorus 2), L0 lyric, H1 chorus, L1 lyric`, which would expose a label carried over to the next section.

The cases should pin the ways a caption can go wrong: two verses that differ only by label, a label leaking into an unlabelled section, a loose line between labelled sections that shifts the section index, and a hidden comment directly under a labelled header. In that last case the header keeps its label and the lyric keeps line index 1, since hidden comments still count. I expect these to hold with the program as it stands, because `flattenChart` probably copies the section's label straight into the header row. Running the cases has to confirm that.

@@ -20,6 +20,7 @@
 namespace {
 
 // One word per row: "H<section> <kind>", "L<line index> <kind>" or "T<section> <first>+<count>".
+// A header with a label shows it after the kind, in parentheses: "H1 chorus (Chorus 2)".
 QString describeRows(const std::vector<RenderRow> &rows)
 {
     QStringList words;
@@ -28,7 +29,11 @@
         // which throws if another alternative is ever added, so a new row type cannot pass here
         // unnoticed.
         if (const auto *header = std::get_if<HeaderRow>(&row)) {
-            words << QStringLiteral("H%1 %2").arg(header->sectionIndex).arg(sectionKindWord(header->kind));
+            QString word = QStringLiteral("H%1 %2").arg(header->sectionIndex).arg(sectionKindWord(header->kind));
+            // An empty label shows as "()", so it cannot pass for a header without one.
+            if (header->label)
+                word += QStringLiteral(" (%1)").arg(*header->label);
+            words << word;
         } else if (const auto *line = std::get_if<LineRow>(&row)) {
             const Line *model = line->line.get();
             // The first matching cast wins, and "tab" is what remains when none matches. A new
@@ -61,7 +66,21 @@
     };
     const Case cases[] = {
         {"sections with headers", QStringLiteral("{title: T}\n{sov}\n[G]Hello\n{c: softly}\nworld\n{eov}\n{soc: Chorus 2}\n[C]Sing\n{eoc}\n"),
-         true, QStringLiteral("H0 verse, L0 lyric, L1 comment, L2 lyric, H1 chorus, L3 lyric")},
+         true, QStringLiteral("H0 verse, L0 lyric, L1 comment, L2 lyric, H1 chorus (Chorus 2), L3 lyric")},
+        {"each header shows its own label",
+         QStringLiteral("{start_of_verse: Verse 1}\nA\n{end_of_verse}\n{start_of_verse: Verse 2}\nB\n{end_of_verse}\n"
+                        "{start_of_bridge: Middle 8}\nC\n{end_of_bridge}\n"),
+         true,
+         QStringLiteral("H0 verse (Verse 1), L0 lyric, H1 verse (Verse 2), L1 lyric, H2 bridge (Middle 8), L2 lyric")},
+        {"a label does not carry over to the next header",
+         QStringLiteral("{soc: Chorus 2}\nSing\n{eoc}\n{soc}\nAgain\n{eoc}\n"), true,
+         QStringLiteral("H0 chorus (Chorus 2), L0 lyric, H1 chorus, L1 lyric")},
+        {"a loose line between labelled sections leaves their labels in place",
+         QStringLiteral("{sov: Verse 1}\nA\n{eov}\nB\n{sov: Verse 2}\nC\n{eov}\n"), true,
+         QStringLiteral("H0 verse (Verse 1), L0 lyric, L1 lyric, H2 verse (Verse 2), L2 lyric")},
+        {"a hidden comment under a header leaves its label in place",
+         QStringLiteral("{sov: Verse 1}\n{c: softly}\nA\n{eov}\n"), false,
+         QStringLiteral("H0 verse (Verse 1), L1 lyric")},
         {"hidden comments keep later line indices", QStringLiteral("{sov}\n[G]Hello\n{c: softly}\nworld\n{eov}\n"), false,
          QStringLiteral("H0 verse, L0 lyric, L2 lyric")},
         {"lines outside sections get no header", QStringLiteral("Intro line\n{soc}\nSing\n{eoc}\n"), true,
